The two play-crediting benchmarks show time and cells per second, but not how many season rows each play actually changes. Without that figure, extra row writes in SetStats cannot be told apart from slower code. Both results should also show rows changed per play.

The benchmark around `kill` and the one with raw SQLite statements are meant to be compared, which is only fair if both do the same amount of writing. Neither measures that at present. If `SetStats` began to change the same row once per cell, its time would rise, and the output would give no hint that extra writes were the reason.

SQLite already keeps the number I need, and `CKorvexDatabase::TotalChanges` returns it: the rows changed through the connection since it opened. I take it just before the work starts, subtract it from the value at the end, and let `benchmark::Counter::kAvgIterations` divide by the iterations. Reading `Changes` after each play would cover only the last statement and would add a call inside the timed loop. A small object that reads the count in its constructor and reports in its destructor costs one declaration per benchmark and leaves the loops alone.

Placement matters. In the first benchmark the object comes after the kill is placed, so any write made during the setup stays out of the figure. It is also declared after the season object in both functions, so it is destroyed first and reads the count while the database is still open. In the raw benchmark the name `rows` already belongs to the statement array, so I call the object `changed` in both. `TotalChanges` keeps rows that were rolled back in its count, but a failed write is reported through `SkipWithError`, so that run is not a valid measurement anyway.

For example, 1000 raw plays that each run the three prepared statements once should raise the count by 3000. Today that is not reported; with the counter, `rows` reads 3. If `SetStats` changed rows six times per play, its line would read 6 beside that 3, and the extra writes would be plain. I do not assert that the two figures are equal, because I have not confirmed how `SetStats` groups its cells. The first thing to check is that the raw figure is 3.

@@ -45,6 +45,27 @@
     unsigned long players[3] = {};
 };
 
+// Counts the season's rows changed while it lives and reports them per play
+// as "rows": more of them for SetStats than for the raw calls are writes the
+// play does not need. Declare it after the season, right before the work to
+// count: it reports when it goes, while the season is still open.
+class CRowsPerPlay {
+public:
+    explicit CRowsPerPlay(benchmark::State& state)
+        : m_state(state), m_db(*GKorvexSeasonDBClient::GetDatabase()), m_before(m_db.TotalChanges()) {}
+    ~CRowsPerPlay() {
+        m_state.counters["rows"] = benchmark::Counter(static_cast<double>(m_db.TotalChanges() - m_before),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+    CRowsPerPlay(const CRowsPerPlay&) = delete;
+    CRowsPerPlay& operator=(const CRowsPerPlay&) = delete;
+
+private:
+    benchmark::State& m_state;
+    CKorvexDatabase& m_db;
+    const int64_t m_before;
+};
+
 void BM_CreditPlay_PlixSegment(benchmark::State& state) {
     SBenchSeason season;
     CKorvexCompetition match(season.ids.compId);
@@ -56,6 +77,7 @@
         new CPlixSegment(TTmID(season.ids.visitorTeam), CPlixSegment::kKill, CPlixSegment::kSubKillOffBlockError);
     for (int slot = 0; slot < 3; ++slot) kill->SetPlayer(slot, season.players[slot]);
     if (!rally->AddSegment(kill, nullptr)) state.SkipWithError("the kill was not placed");
+    const CRowsPerPlay changed(state);
 
     for (auto _ : state) {
         if (!kill->SetStats(1)) state.SkipWithError("crediting failed");
@@ -80,6 +102,7 @@
         return st;
     };
     sqlite3_stmt* rows[3] = {prepare("ASSIST"), prepare("K"), prepare("BE")};
+    const CRowsPerPlay changed(state);
     auto run = [&](sqlite3_stmt* st, unsigned long player, int value) {
         sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(season.ids.compId));
         sqlite3_bind_int(st, 2, 1);
